The loop input tests cover the keys, the mouse and typed characters, but no case touches the pad or the extra event poll that the rules can ask for. A mistake there, such as a pad press counted again in every sample or stale input after a pad release wait, would pass unnoticed. Please cover three things: a pad button kept down is a press in one sample while it stays held, a pad release wait hands back the input as it stands afterwards, and the extra poll brings in a key that went down since the sample. The program itself should not change.

The opening comment states what this test program promises: short taps and clicks survive, a release wait hands back the input after the wait, and a typed character is used up once. All of that concerns the keyboard and the mouse. The feed also carries a `PadState`, and the rules can call `waitForPadRelease` and `pollAgain`, which the loop has to carry out. Neither is mentioned in the comment, and no case exercises them, so this half of the loop's side of the input can break without a failing test.

The pad deserves its own press case because its presses come about differently. `PadState` documents `pressed` as down now and up at the previous sample, since libraries report a pad's state and not its presses. A key tap is remembered between samples, whereas a pad press is a comparison of two samples. The plausible mistake is therefore a previous state that is not updated, which makes a held button look newly pressed in every sample. The existing mouse check that `buttonPressed` is false in the next sample would not notice this.

For that case I take a first sample with no pad, schedule `PAD_A` down at time 0.0, poll and sample again. Both `pressed[PAD_A]` and `held[PAD_A]` should be true. I then sample once more without any new event: `pressed[PAD_A]` should be false and `held[PAD_A]` still true. The second `held` check matters, because otherwise a loop that simply dropped the pad's state would also satisfy the check on `pressed`.

The pad release wait follows the shape of the key wait, which schedules the release of `KEY_ESC` at 0.1 and `KEY_LEFT` at 0.05 and expects `4 * kReleaseWaitSeconds` of sleep. I keep those times and swap the device. `PAD_B` is down at the start, and at 0.1 the pad changes to holding `PAD_X` instead. With an interval of 0.03 seconds, the polls fall at about 0.03, 0.06, 0.09 and 0.12. The poll at 0.12 is the first one at or after 0.1, so the wait sleeps four times.

After that wait, `PAD_B` should be up, `PAD_X` and `KEY_LEFT` should be down, and the sample's time should be at least 0.1. Changing to `PAD_X` rather than to an empty pad is deliberate. If the wait ended on time but left the feed unsampled, `PAD_B` would still read as held and `PAD_X` as up. If it watched for any button instead of the one it was given, it would not end at 0.12. `KEY_LEFT` shows that the whole input is fresh, and not just the pad's part.

The extra poll is the smallest case. A key scheduled at 0.0 after the first sample is not in the feed until events are polled, so `KEY_S` reads as up beforehand. After `pollAgain` it should be held. I also compare the poll count from `scriptedRecord()` before and after the call, since the action is documented as reading the events once more. I compare against a saved count rather than a fixed number, so the test does not depend on whether taking the first sample polls.

I considered adding pad checks to the existing key and mouse cases, but a failure would then say less about which device is at fault, and the shared sleep total would mix two waits. Separate cases are clearer. They need a connected pad with one button down three times, so a small local helper, `padHolding`, builds it. It sets only `connected` and `held`, because the scripted window derives presses from the samples.

I leave out a pad tap that starts and ends between two samples. It is documented as not seen, but that is a limit of the libraries and not a promise the rules rely on. I also do not check `pressed[PAD_X]` after the wait, because its value could depend on how often the loop samples while it waits. The opening comment has to name the pad and the extra poll, so that it describes the cases below it again.

@@ -1,6 +1,7 @@
-// The loops' input as the rules see it: a tap or a click shorter than a frame is not lost, a release wait
-// hands back the input as it stands after the wait, and a typed character is used up once, while one
-// typed during a later wait survives for the next frame.
+// The loops' input as the rules see it: a tap or a click shorter than a frame is not lost, a pad's button
+// held down is a press in one sample only, a release wait of a key or a pad's button hands back the input
+// as it stands after the wait, an extra poll reads the events that came since the sample, and a typed
+// character is used up once, while one typed during a later wait survives for the next frame.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
         lastTypedChar = 0;
     }
 };
+
+// A pad plugged in, with one button down.
+PadState padHolding(int button) {
+    PadState pad;
+    pad.connected = true;
+    pad.held[button] = true;
+    return pad;
+}
 
 TEST_F(LoopInputTest, TapsAndClicksBetweenSamplesArePressesNotHolds) {
     InputFeed feed = sampleLoopInput();
@@ -38,6 +47,19 @@
     EXPECT_FALSE(feed.now.buttonPressed[MOUSE_BUTTON_LEFT]);
 }
 
+TEST_F(LoopInputTest, PadButtonHeldDownIsAPressInOneSampleOnly) {
+    InputFeed feed = sampleLoopInput();
+    scriptedPadAt(0.0, padHolding(PAD_A));
+    platformPollEvents();
+    resampleLoopInput(feed);
+    EXPECT_TRUE(feed.now.pad.pressed[PAD_A]);
+    EXPECT_TRUE(feed.now.pad.held[PAD_A]);
+
+    resampleLoopInput(feed);
+    EXPECT_FALSE(feed.now.pad.pressed[PAD_A]);
+    EXPECT_TRUE(feed.now.pad.held[PAD_A]);
+}
+
 TEST_F(LoopInputTest, ReleaseWaitHandsBackTheInputAfterIt) {
     scriptedSetKey(KEY_ESC, true);
     scriptedKeyAt(0.1, KEY_ESC, false);
@@ -49,6 +71,30 @@
     EXPECT_TRUE(feed.now.held[KEY_LEFT]);
     EXPECT_GE(feed.now.time, 0.1);
     EXPECT_DOUBLE_EQ(scriptedRecord().sleptSeconds, 4 * kReleaseWaitSeconds);
+}
+
+TEST_F(LoopInputTest, PadReleaseWaitHandsBackTheInputAfterIt) {
+    scriptedSetPad(padHolding(PAD_B));
+    scriptedPadAt(0.1, padHolding(PAD_X));  // another button down does not prolong the wait
+    scriptedKeyAt(0.05, KEY_LEFT, true);
+    InputFeed feed = sampleLoopInput();
+    ASSERT_TRUE(feed.now.pad.held[PAD_B]);
+    waitForPadRelease(feed, PAD_B, kReleaseWaitSeconds);
+    EXPECT_FALSE(feed.now.pad.held[PAD_B]);
+    EXPECT_TRUE(feed.now.pad.held[PAD_X]);
+    EXPECT_TRUE(feed.now.held[KEY_LEFT]);
+    EXPECT_GE(feed.now.time, 0.1);
+    EXPECT_DOUBLE_EQ(scriptedRecord().sleptSeconds, 4 * kReleaseWaitSeconds);
+}
+
+TEST_F(LoopInputTest, ExtraPollReadsTheEventsSinceTheSample) {
+    InputFeed feed = sampleLoopInput();
+    const int pollsBefore = scriptedRecord().polls;
+    scriptedKeyAt(0.0, KEY_S, true);
+    EXPECT_FALSE(feed.now.held[KEY_S]);
+    pollAgain(feed);
+    EXPECT_TRUE(feed.now.held[KEY_S]);
+    EXPECT_EQ(scriptedRecord().polls, pollsBefore + 1);
 }
 
 TEST_F(LoopInputTest, TypedCharacterIsTakenOnceAndALaterOneWaits) {
